The live output code spells out its OpenAL stream handling by hand in several places. Stopping the source and taking its buffers off is written twice, so is deleting the source and buffers, and so is building the converter to the device's rate. `pump_live` also mixes buffer bookkeeping and sample conversion with its decisions about layout and rate. Please simplify this so that each of those steps is written once and `start_live`, `pump_live` and `stop_live` read as short sequences. What is played, the error thrown when conversion is refused and the fallback message must stay the same.

Three pieces of live output code exist in two copies. `pump_live` stops the source and sets its `AL_BUFFER` to 0 when the layout changes, and `stop_live` does the same two calls before it deletes anything. `stop_live` deletes the source and the buffers, and so does the `catch` block in `start_live`. Finally, `start_live` and `pump_live` both build a `RateConverter` from `options_.sample_rate`, the device's rate and `pan_.channels`. Each copy is correct today, but a change to how the stream is set up or torn down has to be repeated in the other place.

The second weakness is the length of `pump_live`. It decides whether the stream must restart, but it also unqueues processed buffers one by one, sizes two vectors, converts floats to 16-bit samples, and fills and queues AL buffers. The decisions need the core's state, while the bookkeeping needs only the `LiveOutput`. Because the two are interleaved, the short sequence of restart, reclaim, render and queue is hard to see.

That split tells me where the code can go. `LiveOutput` is a plain struct that holds the source, the buffers, the idle list, the layout and the scratch vectors, so functions that take a `LiveOutput&` can do the stream work without being members of `Core`. I put them in an unnamed namespace in this source file. New private members would need declarations in the core's header, which is a wider change than this tidying deserves.

There are six functions. `make_stream` creates the source and its four buffers, and `delete_stream` undoes that. `empty_stream` stops the source, detaches the buffers and marks all of them idle. `reclaim_played` moves processed buffers back to `idle`, and `queue_mix` turns `out.mix` into 16-bit samples and queues them in a given buffer. `converter_for` returns the converter for an output, or null when the device already runs at the mix's rate. The first five make AL calls and need the output's context current, so a comment says so, and the callers keep their `ContextScope`.

The `catch` block in `start_live` deserves more than a shared deletion function. It deletes AL objects only because the converter is built after them. If the converter is built first, a refusal from libsoxr finds no source and no buffers yet, and closing the output is the whole cleanup. The nested scope inside the `catch` then disappears, and the exception is still rethrown as it came. The converter depends on the two rates and the channel count, none of which `make_stream` touches, so the new order is safe.

This order has one small side effect. Today `lead_frames_` and the output's `block_frames` are assigned before the converter can throw, and afterwards they are assigned only once the converter exists. I consider that harmless, because a core whose `start_live` throws never gets its `live_` from that call, and the renderer being built around it is probably abandoned. The closing of the output on failure stays inside `start_live`, since the caller has moved its pointer in and can no longer close it.

In `pump_live` I keep the `if (out.converter)` test around the rebuild, although `converter_for` can itself return null. The two conditions mean different things. Once libsoxr has refused a layout, the converter is reset and OpenAL converts the stream from then on. Calling `converter_for` on every layout change would try libsoxr again after such a refusal, which could change what is heard and print the message again. With the test kept, the fallback lasts exactly as long as it does now.

`queue_mix` takes the format from `out.layout`, where the present loop uses `active_layout_`. The two are equal at that point: the block just above runs whenever they differ, and it assigns `out.layout = active_layout_`. I prefer `out.layout` because it is the field that records the layout of the queued buffers, which is precisely what `alBufferData` has to be told. It also lets the function work from the output alone.

The rate given to `alBufferData` depends on whether a converter is present, and the loop over the idle buffers never replaces the converter. I therefore work it out once before the loop as `stream_rate`, with the same conditional expression as now. Passing it in, instead of letting `queue_mix` work it out, keeps `options_` out of the stream functions. The sizing of `pcm` moves next to the `std::transform` that fills it. From the second buffer on, that `resize` finds the size already right and does nothing.

Take a stereo mix at 48000 Hz on a device that runs at 44100 Hz. Under the present lines `block_frames` is 44100 / 50 = 882 and `lead_frames_` is 960. Each buffer gets 882 × 2 samples, or 3528 bytes, labelled 44100 Hz because a converter exists. Under the new lines `converter_for` sees different rates and returns a converter, the arithmetic on the frames is untouched, `stream_rate` is 44100, and `queue_mix` sends the same 3528 bytes. If libsoxr refuses those rates, the present code makes four buffers and then deletes them, whereas the new code closes the output before it makes any.

When the device also runs at 48000 Hz, the present `start_live` skips the conversion block and leaves the converter null. In the new code `converter_for` returns null, so the result is the same. `block_frames` is then 960, `render_locked` writes straight into `out.mix`, and each stereo buffer carries 3840 bytes at 48000 Hz. If such an output changes to four channels, `empty_stream` makes all four buffers idle, no converter is built, and the next blocks are 7680 bytes each in the new format.

`delete_stream` begins with `empty_stream`, because OpenAL does not delete a buffer that is still attached to a source. That is the order `stop_live` follows today. The only extra work is that `empty_stream` also refills `idle` with the buffer names just before they are deleted. Nothing uses that list afterwards, since `stop_live` goes on to close the output and reset `live_`. I accept this so that stopping and detaching is written once.

One comment has to change with the code. The note on the source's resampler says that it matters only if libsoxr could not take a new layout and points to code "below". Inside `make_stream` that pointer is vague, so it names `Core::pump_live` instead. The comment about queued buffers sharing a format stays in `pump_live`, because it explains why the stream starts over, and that decision is still made there.

A test of this area should pin behaviour and not the new functions. With a live renderer at the device's own rate, `live_rates().converted` should be false, and with another mix rate that libsoxr accepts it should be true. Changing the speaker configuration while live, when no fixed layout is set, should restart the stream in the new layout and keep it playing. Destroying the renderer straight after such a change covers `delete_stream` on a recently emptied source. These cases need an output device, so they probably have to be skipped where none can be opened.

@@ -47,6 +47,68 @@
   out.device = nullptr;
 }
 
+namespace {
+
+// What takes the mix to the device's rate; null when the device runs at the mix's.
+// Throws Error when libsoxr refuses.
+std::unique_ptr<RateConverter> converter_for(const LiveOutput& out, unsigned mix_rate,
+                                             int channels) {
+  if (out.rate == mix_rate) return nullptr;
+  return std::make_unique<RateConverter>(mix_rate, out.rate, channels);
+}
+
+// The stream itself: these need the output's context current.
+
+// Makes the source and its buffers, all of them idle.
+void make_stream(LiveOutput& out) {
+  alGenSources(1, &out.source);
+  alSourcei(out.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(out.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  // Only ever used if libsoxr could not take a new layout (Core::pump_live).
+  const ALint best = resampler_of({"23rd order Sinc", "11th order Sinc"});
+  if (best >= 0) alSourcei(out.source, AL_SOURCE_RESAMPLER_SOFT, best);
+  out.buffers.resize(4);
+  alGenBuffers(static_cast<ALsizei>(out.buffers.size()), out.buffers.data());
+  out.idle = out.buffers;
+}
+
+// Stops the source and takes its buffers off it: all of them are idle again.
+void empty_stream(LiveOutput& out) {
+  alSourceStop(out.source);
+  alSourcei(out.source, AL_BUFFER, 0);
+  out.idle = out.buffers;
+}
+
+// Undoes make_stream, whatever is still queued.
+void delete_stream(LiveOutput& out) {
+  empty_stream(out);
+  alDeleteSources(1, &out.source);
+  alDeleteBuffers(static_cast<ALsizei>(out.buffers.size()), out.buffers.data());
+}
+
+// Moves the buffers the source is done with to the idle ones.
+void reclaim_played(LiveOutput& out) {
+  ALint processed = 0;
+  alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &processed);
+  while (processed-- > 0) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(out.source, 1, &done);
+    out.idle.push_back(done);
+  }
+}
+
+// Queues the block in out.mix as 16-bit samples at `rate`, in the given idle buffer.
+void queue_mix(LiveOutput& out, ALuint buffer, unsigned rate) {
+  out.pcm.resize(out.mix.size());
+  std::transform(out.mix.begin(), out.mix.end(), out.pcm.begin(), to_pcm16);
+  alBufferData(buffer, stream_format(out.layout), out.pcm.data(),
+               static_cast<ALsizei>(out.pcm.size() * sizeof(std::int16_t)),
+               static_cast<ALsizei>(rate));
+  alSourceQueueBuffers(out.source, 1, &buffer);
+}
+
+}  // namespace
+
 }  // namespace aldsound::detail
 
 namespace aldsound {
@@ -70,36 +132,21 @@
 namespace aldsound::detail {
 
 void Core::start_live(std::unique_ptr<LiveOutput> out) {
+  // Before the stream is made, so that a refusal leaves only the output to close.
+  try {
+    out->converter = converter_for(*out, options_.sample_rate, pan_.channels);
+  } catch (...) {
+    close_live_output(*out);
+    throw;
+  }
   {
     ContextScope scope(out->context);
-    alGenSources(1, &out->source);
-    alSourcei(out->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(out->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    // Only ever used if libsoxr could not take a new layout (below).
-    const ALint best = resampler_of({"23rd order Sinc", "11th order Sinc"});
-    if (best >= 0) alSourcei(out->source, AL_SOURCE_RESAMPLER_SOFT, best);
-    out->buffers.resize(4);
-    alGenBuffers(static_cast<ALsizei>(out->buffers.size()), out->buffers.data());
-    out->idle = out->buffers;
+    make_stream(*out);
   }
   out->block_frames = out->rate / 50;  // 20 ms of the device's; four of them queued
   // The largest render request: a block, or what the converter asks for one.
   lead_frames_ = (out->block_frames * options_.sample_rate + out->rate - 1) / out->rate;
   out->layout = active_layout_;
-  if (out->rate != options_.sample_rate) {
-    try {
-      out->converter =
-          std::make_unique<RateConverter>(options_.sample_rate, out->rate, pan_.channels);
-    } catch (...) {
-      {
-        ContextScope scope(out->context);
-        alDeleteSources(1, &out->source);
-        alDeleteBuffers(static_cast<ALsizei>(out->buffers.size()), out->buffers.data());
-      }
-      close_live_output(*out);
-      throw;
-    }
-  }
   live_ = std::move(out);
   live_->thread = std::thread([this] {
     std::unique_lock lock(mutex_);
@@ -124,30 +171,20 @@
   }
   if (out.layout != active_layout_) {
     // Queued buffers must share a format: start the stream over in the new layout.
-    alSourceStop(out.source);
-    alSourcei(out.source, AL_BUFFER, 0);
-    out.idle = out.buffers;
+    empty_stream(out);
     out.layout = active_layout_;
     if (out.converter) {
       try {
-        out.converter =
-            std::make_unique<RateConverter>(options_.sample_rate, out.rate, pan_.channels);
+        out.converter = converter_for(out, options_.sample_rate, pan_.channels);
       } catch (const Error& e) {
         std::fprintf(stderr, "%s; OpenAL converts the stream\n", e.what());
         out.converter.reset();
       }
     }
   }
-  ALint processed = 0;
-  alGetSourcei(out.source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint done = 0;
-    alSourceUnqueueBuffers(out.source, 1, &done);
-    out.idle.push_back(done);
-  }
-  const auto channels = static_cast<std::size_t>(pan_.channels);
-  out.mix.resize(out.block_frames * channels);
-  out.pcm.resize(out.mix.size());
+  reclaim_played(out);
+  out.mix.resize(out.block_frames * static_cast<std::size_t>(pan_.channels));
+  const unsigned stream_rate = out.converter ? out.rate : options_.sample_rate;
   for (ALuint buffer : out.idle) {
     if (out.converter) {
       out.converter->pull(out.mix.data(), out.block_frames,
@@ -155,11 +192,7 @@
     } else {
       render_locked(out.mix.data(), out.block_frames);
     }
-    std::transform(out.mix.begin(), out.mix.end(), out.pcm.begin(), to_pcm16);
-    alBufferData(buffer, stream_format(active_layout_), out.pcm.data(),
-                 static_cast<ALsizei>(out.pcm.size() * sizeof(std::int16_t)),
-                 static_cast<ALsizei>(out.converter ? out.rate : options_.sample_rate));
-    alSourceQueueBuffers(out.source, 1, &buffer);
+    queue_mix(out, buffer, stream_rate);
   }
   out.idle.clear();
   ALint state = AL_STOPPED;
@@ -176,10 +209,7 @@
   lock.lock();
   {
     ContextScope scope(live_->context);
-    alSourceStop(live_->source);
-    alSourcei(live_->source, AL_BUFFER, 0);
-    alDeleteSources(1, &live_->source);
-    alDeleteBuffers(static_cast<ALsizei>(live_->buffers.size()), live_->buffers.data());
+    delete_stream(*live_);
   }
   close_live_output(*live_);
   live_.reset();
